The page tests check that leaving a text box untouched keeps an over-long stored text whole, but only for the luminaire colour. The identification, which has its own key and field size, lacks that check. Storing a cut text once the user really shortens it is unchecked too. Cover both behaviours for both texts, so that neither silent truncation nor a lost edit goes unnoticed.

untouchedLongTextStaysWhole stores ten characters under LuminaireColor, binds and loads the page, emits editingFinished on the box and expects all ten characters to remain. This guards a real risk: the page shows only the first eight characters, 24 of the 30 UTF-8 bytes, so a handler that simply stored the box's text would destroy the other two. The check names one box and one key, though, and stops after the box is left unchanged.

The page has a second text with the same risk and different parameters. The LuminaireIdentification box writes under the key LuminaireIdentificatiion, and its field holds 60 bytes. The page's storeText helper receives the field size as an argument, so each call can get it wrong independently. If the identification were compared against 24 bytes instead of 60, a text of 21 three-byte characters would be cut to eight for the comparison while the box shows 20. The two would differ, the 20 shown characters would be stored, and the present test would still pass. The opposite fault is missed as well: a page that refused ever to replace an over-long text would pass, although the user's edit would be lost.

I turn the test into a data-driven one, with a row for each text that gives the box, the key, the whole text and the text expected after an edit. A second copy of the function for the identification would repeat the binding and loading for the sake of four different strings, and other tests in this class already pair a _data slot with the test. The edit follows in the same function, because it starts from exactly the state that the first check has confirmed. Since the test now covers more than the untouched case, I rename it to longTextStaysWholeUntilEdited. It is a private slot that the test runner finds by itself, so the only visible effect is the name in the test output.

For the edit I delete the last shown character with the line edit's own end and backspace. That is the smallest change that makes the box differ from the cut text, and it stays within the byte limit, so the limit plays no part in the result. For the colour, the ten characters are still stored after the first editingFinished, and the seven remaining ones are stored after the second. For the identification, 21 characters stay at first and 19 are stored afterwards. The present lines check only the ten colour characters.

The expected shortened text is written out in each row instead of being read back from the box. If it came from the box, a page that showed the wrong number of characters could still agree with itself. With literal values, the final comparison also confirms where the text was cut, and that the hidden tail is not appended again when the edit is stored. The page itself needs no change, since its storeText is documented to store the box's text unless that is the stored text as the box shows it.

@@ -28,7 +28,8 @@
     void lightTypeFollowsKeys_data();
     void lightTypeFollowsKeys();
     void textsAreStoredWhenEditingEnds();
-    void untouchedLongTextStaysWhole();
+    void longTextStaysWholeUntilEdited_data();
+    void longTextStaysWholeUntilEdited();
     void identificationTakesSixtyCharacters();
     void textBoxesTakeWhatTheirFieldsHold_data();
     void textBoxesTakeWhatTheirFieldsHold();
@@ -306,17 +307,43 @@
     QCOMPARE(data->value("LuminaireIdentificatiion").toString(), QString("hall 3"));
 }
 
-// The ten stored characters are 30 UTF-8 bytes and are shown cut to the first eight (24 bytes).
-// Leaving the box unchanged must keep all ten in the data.
-void TestLampInfomation::untouchedLongTextStaysWhole()
-{
-    // Leaving the box without an edit stores nothing over what the page only shows cut.
-    const QString whole = QStringLiteral("暖白色磨砂铝合金外壳");
-    const auto data = unitWith({{"LuminaireColor", whole}});
+// Both texts are longer than their fields. The colour's ten characters are 30 UTF-8 bytes, shown
+// cut to the first eight (24 bytes); the identification's 21 are 63 bytes, shown cut to 20 (60).
+// The shortened text is the shown one without its last character.
+void TestLampInfomation::longTextStaysWholeUntilEdited_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("colour") << "LuminaireColor" << "LuminaireColor"
+                            << QStringLiteral("暖白色磨砂铝合金外壳")
+                            << QStringLiteral("暖白色磨砂铝合");
+    QTest::newRow("identification") << "LuminaireIdentification" << "LuminaireIdentificatiion"
+                                    << QString(21, QChar(0x706F)) << QString(19, QChar(0x706F));
+}
+
+void TestLampInfomation::longTextStaysWholeUntilEdited()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(QString, whole);
+    QFETCH(QString, shortened);
+
+    const auto data = unitWith({{key, whole}});
     bindPage(m_page, data);
     QVERIFY(m_page->updatePage());
-    emit m_page->findChild<QLineEdit *>("LuminaireColor")->editingFinished();
-    QCOMPARE(data->value("LuminaireColor").toString(), whole);
+    auto edit = m_page->findChild<QLineEdit *>(box);
+    // Leaving the box without an edit stores nothing over what the page only shows cut.
+    emit edit->editingFinished();
+    QCOMPARE(data->value(key).toString(), whole);
+
+    // Deleting the last shown character is an edit: the box's text replaces the whole one.
+    edit->end(false);
+    edit->backspace();
+    emit edit->editingFinished();
+    QCOMPARE(data->value(key).toString(), shortened);
 }
 
 // No data is bound here: the limits belong to the boxes themselves. Typing 61 one-byte characters
